Calendar conversions misbehave at a few edge instants. Local fields that name the second just before 1970-01-01 00:00:00 UTC are refused east of Greenwich, and CTime calls that second invalid in every zone. When clocks change, the instant for a repeated or skipped local time is left to the C library. Exploding a Time at the int64 minimum overflows.

That second should convert normally. Time::FromLocalExploded should take the first pass of a repeated hour and move a skipped time forward by the gap. Both explode functions should work down to the minimum. CTime keeps the C library's choice at clock changes.

The trouble starts with how `Time::FromLocalExploded` reads the answer of `mktime`. The value -1 is both the error code and a real instant, the second before the epoch. The present code tells the two apart by looking at the normalised `tm`: it accepts -1 only if the fields say year 69, month 11, day 31. That is right only where the local date at that instant is still 31 December 1969.

East of Greenwich it is already 1 January 1970 there. In Tokyo, nine hours ahead, the fields 1970-01-01 08:59:59 give -1 from `mktime`, the `tm` holds year 70, month 0, day 1, and the function returns false for valid input. In UTC the same instant is 1969-12-31 23:59:59 and is accepted, so the outcome depends on the zone.

`CTime` has the same ambiguity without even that check. Its constructor sets `valid_` to `t_ != -1`, so local fields that name this second produce an invalid object in any zone. Yet the comment above `CTime::Local` says that a `CTime` built from a `time_t` of -1 is valid, so one instant is valid or invalid depending on how it was made.

The second weakness is the clock change. `FromLocalExploded` passes `tm_isdst` as -1 and takes whatever `mktime` returns. For an hour that occurs twice there are two correct instants, and for an hour that is skipped there is none. The C standard does not say which answer to give, so the result belongs to the library and not to this code. A conversion that produces a timestamp should have a rule that I can state and test.

The third is arithmetic. `UTCExplode` computes `us_ - days * kMicrosPerDay` after rounding `days` toward the past, and `LocalExplode` multiplies the floored seconds back in the same way. Near the int64 minimum the floored product lies below the representable range, which is signed overflow. A `Time` can hold that minimum, because its arithmetic saturates at the int64 limits.

For the local direction I want to look up the offset instead of asking `mktime`. The fields are first turned into seconds as if they were UTC, with the same day arithmetic that `FromUTCExploded` uses. Then `localtime_r` gives the local offset one day before and one day after that number. A day on each side is enough because a zone's offset is smaller than a day, so the two samples lie on either side of the instant being sought.

With both offsets known, each gives one candidate instant, and a candidate is correct if the offset in force there is the one used to compute it. Trying the earlier offset first picks the first pass of a repeated hour. If neither candidate checks out, the time was skipped, and applying the earlier offset lands after the change, so the clock shows the requested time plus the length of the gap. This assumes at most one clock change within those two days, which I accept and write down in a comment.

New York in 2024 shows both cases. For 3 November 01:30 the fields read as UTC are 1730597400, and the offsets are -14400 before and -18000 after. The first candidate is 1730611800, where -14400 still applies, so it is the answer; the second pass would be 1730615400. For 10 March 02:30 the fields are 1710037800. The candidates 1710055800 and 1710052200 both fail the check, so the result is 1710055800, which the local clock shows as 03:30. Under the present lines either of these inputs gets whichever instant `mktime` settles on.

The Tokyo example also comes out right without special treatment. The fields are 32399 seconds, both offsets are 32400, and the difference is -1. The lookup reports failure through its return value, so -1 is just another number. One detail has to be kept: `mktime` consults the time zone setting on each call, while `localtime_r` is not required to. I therefore call `tzset` before the lookup, so that a changed `TZ` is still noticed there.

I considered keeping `mktime` in `FromLocalExploded` and calling it with `tm_isdst` set to 0 and then to 1. That settles many repeated hours, but some zones change their offset without a change in the summer-time flag, and then both calls describe the same flag. Comparing offsets does not depend on the flag at all.

`CTime` is different, and there I keep `mktime`. Its constructor accepts an explicit summer-time flag and days past the end of a month, and its documented meaning of -1 is to let the C library decide. I only replace the error test: `tm_wday` starts as -1, and a successful call always writes a weekday from 0 to 6. A failed call leaves it at -1, so `valid_` can follow the weekday instead of the returned value. The comment at `Local` should then mention that such a time can also come from calendar fields. The consequence is that `CTime` and `FromLocalExploded` may still differ within a repeated hour.

For the explode functions, the cleanest remedy is never to multiply back. A floored remainder computed from `%` stays within range for any input. `UTCExplode` can split the microseconds into whole seconds first and then split those seconds into days and a second of the day. At the int64 minimum this gives second -9223372036855, day -106751992 and second of day 71945, which is 19:59:05, with 224 milliseconds. The present lines multiply day -106751992 by the microseconds in a day and leave the int64 range.

Ordinary times keep their fields. One microsecond before 1970 now becomes second -1, then day -1 with 86399 seconds left, and still reads as 1969-12-31 23:59:59.999. The weekday can use the same floored remainder: day -1 plus 4 is 3, a Wednesday, as before. A leap second of 60 still carries into the next minute in the UTC conversion, and the local one now gets the same carry from the shared field arithmetic.

Tests should set `TZ` explicitly and restore it afterwards. I would pin the Tokyo second for `FromLocalExploded`, the same second for `CTime` with `IsValid` true, and the two New York times with the exact values above. A zone with the opposite seasons and one with a half-hour change would guard the sign and the gap length. For the lower limit, exploding the minimum value in UTC should give 19:59:05.224, and in local time the millisecond should be 224 whatever the zone. An undefined-behaviour sanitizer is the best way to confirm that the overflow is gone. The existing checks for out-of-range `CTime` fields should continue to pass, since that branch returns before `mktime` is called.

@@ -1,8 +1,10 @@
 /*
  * Reads the platform clock and converts microsecond instants to and from calendar fields: UTC with
- * its own day arithmetic, local time through mktime and localtime_r. A UTC conversion works on
- * whole days plus a rest, and the two day functions are inverses of each other. Splitting an
- * instant rounds toward the past, so times before 1970 still get fields in their normal ranges.
+ * its own day arithmetic, local time through the offsets that localtime_r reports. Only CTime asks
+ * mktime, because it takes a summer-time flag and days past the end of a month. A UTC conversion
+ * works on whole days plus a rest, and the two day functions are inverses of each other. Splitting
+ * an instant rounds toward the past, so times before 1970 still get fields in their normal ranges,
+ * and it never multiplies back, so it holds down to the int64 minimum.
  * The server offset is shared by the whole process in two atomics, and server time reads 0 until
  * an offset is set.
  */
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
-constexpr int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+constexpr int64_t kSecondsPerDay = 86'400;
 
 std::atomic<bool> g_has_server_offset{false};
 std::atomic<int64_t> g_server_offset_ms{0};
@@ -42,6 +44,13 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Seconds since 1970-01-01 00:00:00 of calendar fields, on a clock that has no offset from UTC. A
+// second of 60 simply carries: 23:59:60 becomes 00:00:00 of the next day.
+int64_t SecondsFromFields(int64_t year, int month, int day, int hour, int minute, int second) {
+  const int64_t days = DaysFromCivil(year, month, day);
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 void CivilFromDays(int64_t z, int64_t* y, int* m, int* d) {
@@ -63,6 +72,52 @@
 // FloorDiv(-1, 1000) is -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The rest that belongs to FloorDiv: FloorMod(-1, 1000) is 999. It is taken from % and not as
+// a - FloorDiv(a, b) * b, because that product overflows for values close to the int64 minimum.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return (rest != 0 && ((rest < 0) != (b < 0))) ? rest + b : rest;
+}
+
+// Local clock minus UTC at an instant, in seconds. The local fields are read back as if they were
+// UTC, so the difference is the whole offset, summer time included.
+bool LocalOffsetAt(int64_t utc_seconds, int64_t* offset) {
+  const time_t seconds = static_cast<time_t>(utc_seconds);
+  struct tm t = {};
+  if (::localtime_r(&seconds, &t) == nullptr) return false;
+  const int64_t local_seconds =
+      SecondsFromFields(int64_t{t.tm_year} + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  *offset = local_seconds - utc_seconds;
+  return true;
+}
+
+// Finds the instant at which the local clock shows `local_seconds` (see SecondsFromFields). A time
+// that occurs twice gives its first occurrence; a time that the clock skips is moved forward by
+// the length of the gap.
+bool UtcFromLocalSeconds(int64_t local_seconds, int64_t* utc_seconds) {
+  // Unlike mktime, localtime_r need not look at TZ again, so a changed zone is picked up here.
+  ::tzset();
+  // Offsets are smaller than a day, so these two samples lie on either side of the instant. At most
+  // one clock change is expected between them.
+  int64_t before = 0;
+  int64_t after = 0;
+  if (!LocalOffsetAt(local_seconds - kSecondsPerDay, &before)) return false;
+  if (!LocalOffsetAt(local_seconds + kSecondsPerDay, &after)) return false;
+  // An offset is right when it is in force at the very instant it leads to. In a repeated hour both
+  // are, and the one from before the change belongs to the first occurrence.
+  for (const int64_t offset : {before, after}) {
+    int64_t actual = 0;
+    if (!LocalOffsetAt(local_seconds - offset, &actual)) return false;
+    if (actual == offset) {
+      *utc_seconds = local_seconds - offset;
+      return true;
+    }
+  }
+  // Skipped: 02:30 in a gap from 02:00 to 03:00 gives the instant that the clock shows as 03:30.
+  *utc_seconds = local_seconds - before;
+  return true;
+}
+
 }  // namespace
 
 bool Time::Exploded::HasValidValues() const {
@@ -88,25 +143,18 @@
 
 bool Time::FromUTCExploded(const Exploded& e, Time* out) {
   if (out == nullptr || !e.HasValidValues()) return false;
-  const int64_t days = DaysFromCivil(e.year, e.month, e.day_of_month);
-  // A second of 60 simply carries: 23:59:60 becomes 00:00:00 of the next day.
-  const int64_t seconds = ((days * 24 + e.hour) * 60 + e.minute) * 60 + e.second;
+  const int64_t seconds = SecondsFromFields(e.year, e.month, e.day_of_month, e.hour, e.minute, e.second);
   *out = Time(seconds * kMicrosPerSecond + e.millisecond * 1000);
   return true;
 }
 
 bool Time::FromLocalExploded(const Exploded& e, Time* out) {
   if (out == nullptr || !e.HasValidValues()) return false;
-  struct tm t = {};
-  t.tm_year = e.year - 1900;
-  t.tm_mon = e.month - 1;
-  t.tm_mday = e.day_of_month;
-  t.tm_hour = e.hour;
-  t.tm_min = e.minute;
-  t.tm_sec = e.second;
-  t.tm_isdst = -1;
-  const time_t seconds = ::mktime(&t);
-  if (seconds == static_cast<time_t>(-1) && !(t.tm_year == 69 && t.tm_mon == 11 && t.tm_mday == 31)) return false;
+  const int64_t local_seconds = SecondsFromFields(e.year, e.month, e.day_of_month, e.hour, e.minute, e.second);
+  // Failure is reported apart from the result, so -1 is an ordinary instant here: the second before
+  // 1970 in UTC.
+  int64_t seconds = 0;
+  if (!UtcFromLocalSeconds(local_seconds, &seconds)) return false;
   *out = Time(detail::SaturatedAdd(detail::SaturatedMul(seconds, kMicrosPerSecond), e.millisecond * 1000));
   return true;
 }
@@ -131,22 +179,20 @@
 
 void Time::UTCExplode(Exploded* out) const {
   if (out == nullptr) return;
-  const int64_t days = FloorDiv(us_, kMicrosPerDay);
-  // One microsecond before 1970 gives days -1 and a rest of 86399999999, which reads as 1969-12-31
-  // 23:59:59.999.
-  int64_t rest = us_ - days * kMicrosPerDay;  // 0 .. one day
+  // One microsecond before 1970 is second -1, and that is day -1 with 86399 seconds left, which
+  // reads as 1969-12-31 23:59:59.999.
+  const int64_t seconds = FloorDiv(us_, kMicrosPerSecond);
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const int second_of_day = static_cast<int>(FloorMod(seconds, kSecondsPerDay));  // 0 .. 86399
   int64_t year = 0;
   CivilFromDays(days, &year, &out->month, &out->day_of_month);
   out->year = static_cast<int>(year);
-  // The inner remainder is -6..6, so adding 11 (4 + 7) keeps the sum positive: day -1 gives 10 % 7
-  // = 3, a Wednesday.
-  out->day_of_week = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
-  out->hour = static_cast<int>(rest / (3600 * kMicrosPerSecond));
-  rest %= 3600 * kMicrosPerSecond;
-  out->minute = static_cast<int>(rest / (60 * kMicrosPerSecond));
-  rest %= 60 * kMicrosPerSecond;
-  out->second = static_cast<int>(rest / kMicrosPerSecond);
-  out->millisecond = static_cast<int>((rest % kMicrosPerSecond) / 1000);
+  // Day -1 gives 3, a Wednesday.
+  out->day_of_week = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday (4)
+  out->hour = second_of_day / 3600;
+  out->minute = second_of_day / 60 % 60;
+  out->second = second_of_day % 60;
+  out->millisecond = static_cast<int>(FloorMod(us_, kMicrosPerSecond) / 1000);
 }
 
 void Time::LocalExplode(Exploded* out) const {
@@ -166,7 +212,7 @@
   out->second = t.tm_sec;
   // Floored like ToTimeT, so the fraction matches the seconds above: -1 microsecond gives second
   // -1 and millisecond 999.
-  out->millisecond = static_cast<int>((us_ - FloorDiv(us_, kMicrosPerSecond) * kMicrosPerSecond) / 1000);
+  out->millisecond = static_cast<int>(FloorMod(us_, kMicrosPerSecond) / 1000);
 }
 
 TimeTicks TimeTicks::Now() { return TimeTicks(clock::MonotonicMicros()); }
@@ -187,14 +233,17 @@
   t.tm_min = minute;
   t.tm_sec = second;
   t.tm_isdst = dst < 0 ? -1 : (dst > 0 ? 1 : 0);
+  // A result of -1 is either an error or the second before 1970 in UTC. Only a successful mktime
+  // writes the weekday, so a value that no weekday has tells the two apart.
+  t.tm_wday = -1;
   t_ = ::mktime(&t);
-  valid_ = t_ != static_cast<time_t>(-1);
+  valid_ = t.tm_wday >= 0;
 }
 
 CTime CTime::GetCurrentTime() { return CTime(Time::Now().ToTimeT()); }
 
-// Validity rests on the flag, not on t_: a CTime built from a time_t of -1 is still valid. The
-// getters below turn a false answer into 0.
+// Validity rests on the flag, not on t_: a CTime built from a time_t of -1, or from the local
+// fields of that second, is still valid. The getters below turn a false answer into 0.
 bool CTime::Local(struct tm* out) const { return valid_ && ::localtime_r(&t_, out) != nullptr; }
 
 int CTime::GetYear() const {
